The minimap gives no hint of a highlighted item once it leaves the ground the map shows: its mark simply disappears. Highlighting exists to make an item stand out, so the player loses it just when a direction would help most.

A highlighted item beyond the map should have a pointer just inside the map's edge, aimed from the map's centre towards the item. It needs the item's colour, but must not be mistaken for an arrow showing an object's heading. Marks near the edge must not cover it. Items that are not highlighted should still vanish off the map, and marks on the map should look as they do today.

The mark loop begins by skipping any mark that is not `inside` or has no item. For a plain item that is right, because a minimap crowded with distant things is useless. For a highlighted one it works against the purpose of the flag. The only thing `highlighted` does in this loop is raise the radius factor from 0.03 to 0.045, and that never happens for a mark beyond the map.

The data needed for a pointer is already in `MinimapMark`. Its `position` is a fraction of the camera's view rectangle, and `MinimapCamera::project` documents that points outside the rectangle fall outside [0,1]. So an off-map mark probably carries its true, unclamped position, and `onScreen` turns that into a window point beyond the map. I still have to check that whoever builds the mark list keeps outside marks in it; the `inside` flag would have little use otherwise.

To place the pointer, I take the offset from the map's centre to that window point and shrink it until it fits a smaller rectangle. Dividing both components by the same factor keeps the pointer on the line to the item. Clamping x and y separately would be shorter, but it would push many off-map items into the corners and away from their real direction. I work in window units rather than fractions because the map need not be square, and an angle taken from fractions would then be skewed.

The smaller rectangle leaves 1.8 radii between the pointer's centre and each side of the map. The arrow's tip lies 1.4 radii from its centre and the two back corners about 1.27, so the whole triangle fits whichever way it points. On a map 200 units across the radius is 9, so the margin is 16.2 and the tip stops 3.6 units short of the side. That also clears the inner half of the 3-unit frame drawn afterwards.

The arrow shape exists already, but its corner arithmetic sits inside the mark loop. I would rather move it into one helper that takes a centre, a radius, an angle and colours than keep two copies of the sines and cosines. Heading arrows pass the item's colour as fill, the same dark outline and a thickness of 1, so their three corners and their look stay as they are. The pointer swaps the roles: dark fill with a thicker outline in the item's colour. An off-map item that turns with its object therefore cannot be read as an object sitting at the edge and heading outwards.

I use a second pass over the marks instead of another branch in the first. Within a single pass, a dot that comes later in the list could cover a pointer near the side. Drawing the pointers after the loop but before the clip is popped puts them over every mark, still clipped to the map and under the frame. Two highlighted items in nearly the same direction can still overlap each other, which I accept, since both pointers then say the same thing.

Take a 200 by 200 map with its top left at (0, 0) and a highlighted mark at fraction (1.5, 0.5) that is not inside. Today it is skipped and nothing appears. With the pointer, its window point is (300, 100), which is 200 to the right of the centre. The reach is 83.8, so the pointer is centred at (183.8, 100), turned 90 degrees, with its tip at x 196.4. A mark at (2, 2) becomes a pointer at (183.8, 16.2) aimed 45 degrees to the upper right.

Two details need care. The window's y runs downwards, so the angle comes from `atan2(dx, -dy)`, which gives 0 for straight up and grows clockwise, as a mark's rotation does. The divisor is also kept at 1 or more, so a mark wrongly flagged as outside while lying at the centre cannot cause a division by zero. As an item crosses the border, its mark gives way to a pointer slightly further in; that small jump is the price of keeping the pointer whole.

A test can hand `draw` a list of marks and look at the vertices in the draw list. It should pin down that a highlighted outside mark adds geometry within the map around the expected centre, that the same mark without the highlight adds none, and that a null item is skipped in both passes. A non-square map with a diagonal item is worth including, because that is where separate clamping or fraction-based angles would go wrong.

@@ -2,7 +2,8 @@
  * Paints the minimap's overlay into an ImGui draw list, inside the window rectangle that a
  * MinimapView has worked out. Route points, once projected by the MinimapCamera, and mark
  * positions are both fractions of the map, and one helper turns them into window coordinates.
- * Routes go down first, then marks over them, then the frame. Nothing is kept between calls.
+ * Routes go down first, then marks over them, then pointers at the edge towards highlighted items
+ * beyond the map, then the frame. Nothing is kept between calls.
  */
 #include "engine/render/MinimapOverlay.h"
 
@@ -20,6 +21,22 @@
 namespace engine {
 
 namespace {
+// Radius of a highlighted mark and of an edge pointer, as a fraction of the map's shorter side.
+constexpr float kHighlightedRadius = 0.045f;
+constexpr ImU32 kDark = IM_COL32(20, 20, 20, 200);
+
+// A triangle around `c` pointing `ang` radians clockwise from the window's top.
+void drawArrow(ImDrawList& list, const ImVec2& c, float r, float ang, ImU32 fill, ImU32 outline, float thickness) {
+    // Steps `along` the heading and `across` to its right, in units of r. At 0 degrees the
+    // tip is 1.4 r above the centre; at 90 degrees it is 1.4 r to the right.
+    const auto at = [&](float along, float across) {
+        return ImVec2(c.x + std::sin(ang) * along * r + std::cos(ang) * across * r,
+                      c.y - std::cos(ang) * along * r + std::sin(ang) * across * r);
+    };
+    list.AddTriangleFilled(at(1.4f, 0.0f), at(-0.9f, 0.9f), at(-0.9f, -0.9f), fill);
+    list.AddTriangle(at(1.4f, 0.0f), at(-0.9f, 0.9f), at(-0.9f, -0.9f), outline, thickness);
+}
+
 // Limits each channel to 0..1 before packing it into a byte, so a brightness of 1.5 becomes 255.
 ImU32 rgba(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
@@ -38,7 +55,7 @@
     // Map fractions have +Y up; the window has +Y down.
     const auto onScreen = [&](glm::vec2 f) { return ImVec2(a.x + f.x * w, b.y - f.y * h); };
     // Sizes follow the shorter side: on a map 200 units across, a plain dot has radius 6, a
-    // highlighted one 9, and a route is 5 wide.
+    // highlighted one or an edge pointer 9, and a route is 5 wide.
     const float unit = std::min(w, h);
 
     list.PushClipRect(a, b, true);
@@ -54,23 +71,30 @@
         // skipped.
         if (!m.inside || !m.item) continue;
         const ImVec2 c = onScreen(m.position);
-        const float r = unit * (m.item->highlighted ? 0.045f : 0.03f);
+        const float r = unit * (m.item->highlighted ? kHighlightedRadius : 0.03f);
         const ImU32 col = rgba(m.item->color);
         if (m.item->rotateWithObject) {
             // An arrow pointing where the object heads, up being the map's top.
-            const float ang = glm::radians(m.rotation);
-            // Steps `along` the heading and `across` to its right, in units of r. At 0 degrees the
-            // tip is 1.4 r above the centre; at 90 degrees it is 1.4 r to the right.
-            const auto at = [&](float along, float across) {
-                return ImVec2(c.x + std::sin(ang) * along * r + std::cos(ang) * across * r,
-                              c.y - std::cos(ang) * along * r + std::sin(ang) * across * r);
-            };
-            list.AddTriangleFilled(at(1.4f, 0.0f), at(-0.9f, 0.9f), at(-0.9f, -0.9f), col);
-            list.AddTriangle(at(1.4f, 0.0f), at(-0.9f, 0.9f), at(-0.9f, -0.9f), IM_COL32(20, 20, 20, 200), 1.0f);
+            drawArrow(list, c, r, glm::radians(m.rotation), col, kDark, 1.0f);
         } else {
             list.AddCircleFilled(c, r, col, 16);
-            list.AddCircle(c, r, IM_COL32(20, 20, 20, 200), 16, 1.0f);
+            list.AddCircle(c, r, kDark, 16, 1.0f);
         }
+    }
+    // Pointers have their own pass after the marks, so a mark near the edge cannot cover one.
+    const ImVec2 mid(a.x + w * 0.5f, a.y + h * 0.5f);
+    const float pr = unit * kHighlightedRadius;
+    // How far from the middle a pointer's centre may lie for its tip to stay clear of the frame.
+    const float reachX = w * 0.5f - 1.8f * pr, reachY = h * 0.5f - 1.8f * pr;
+    for (const MinimapMark& m : marks) {
+        if (m.inside || !m.item || !m.item->highlighted) continue;
+        const ImVec2 p = onScreen(m.position);
+        const float dx = p.x - mid.x, dy = p.y - mid.y;
+        // One divisor for both axes keeps the pointer on the line from the middle to the item.
+        const float over = std::max({1.0f, std::abs(dx) / reachX, std::abs(dy) / reachY});
+        // Dark with a coloured outline, the reverse of an arrow that shows an object's heading.
+        drawArrow(list, ImVec2(mid.x + dx / over, mid.y + dy / over), pr, std::atan2(dx, -dy), kDark,
+                  rgba(m.item->color), 2.0f);
     }
     list.PopClipRect();
     // Drawn after the clip is popped, so the outer half of the 3-unit line is not cut off at the
